The phase event tests check which phases the sky drop tells and in what order, but not when. The time an event carries is not read, so a wrong stamp would pass, and so would a ride told seconds after the plane sets off. Check each phase's time against the scene's clock, both when the clock makes the exit and when the dive button does. Also cover a player who dives early and leaves the parachute button alone: the low volume should open the parachute, told once. Existing checks must stay at least as strict.

`PhasesHeard` reduces each sky-drop event to a pair of phase and object. That is enough to compare order, repeats and content with a `Told` list, but `Event` also carries `time`, the seconds since start as components see them in that frame, and the listener drops it. Whoever reads the event stream depends on that number as much as on the phase name, so a test about where each phase begins ought to read it.

The gap is widest for the ride. The first comparison in `EachPhaseIsToldOnceWhereItBegins` happens after `d.until(12.9)`, and its message says "the ride, from the plane's first frame". The check does not support that claim. If the plane told its phase at 12 s, the list at 12.9 would still be the single plane entry and the test would pass. The exit is bracketed better, since it is absent at 12.9 and present at 13.1, but an exit event stamped with 0 would also pass, because the stamp is thrown away.

`EveryOpeningOfTheParachuteIsTold` has a similar weakness. It presses the dive button twice at 3 s, waits for the parachute button, presses it, and compares the list only once the character is below 9 m. An exit told late, just before the first parachute entry, gives the same final list as one told on time. The test therefore shows that there was one exit for two presses, but not that the exit was told before the parachute button was offered.

I keep the pairs as they are and put a parallel vector of times beside them. Adding the time to the pair would force an exact float into each `Told` literal, and those literals are readable precisely because they hold only names. With a separate vector, the existing comparisons keep their form, and the times can be checked as ranges, which suits a simulation that advances in frames.

The ranges go through one small function, `expectTold`, which takes an entry's index and the two clock readings it must lie between. It allows one `kFrame`, 0.05 s, on either side. I want that slack because `until` can stop a little past the time it is given, and because an event reported inside a fixed step may carry a slightly different time from the frame's. The stamp is a float while `now()` is a double, so an exact bound would also be fragile. The function asserts the index first, so a missing entry fails with a message instead of reading past the end of the vector.

For the ride, I read the clock before the first frame is driven and require the plane's entry within `kFrame` of that reading, plus the slack. If that reading is 0, the accepted range is -0.05 to 0.1. A ride told at 12 s, which passes today, then fails, while one told in the first frame, at about 0.05, passes. For the exit at its clock the range is 12.9 to 13.1 with the slack, so 12.85 to 13.15. An exit stamped 0 now fails and one stamped 13 passes.

After the landing, the parachute must carry a time from 13.1 onwards, and the landing must carry a later time than the parachute. I do not tie the landing to the frame in which `isGrounded()` turns true. It is told at `remy/Feet`, which may well notice the ground slightly before or after the controller does, and the existing comment already avoids relying on that frame. Both entries only have to be stamped no later than the clock at the comparison.

In the button test I compare the list once the parachute button is shown and before it is pressed. At that point it must hold the ride and one exit, and the exit's time must lie between the press and that moment. The wait has a limit of 10 s, so this also shows that the press brought the exit forward from 13 s. I do not demand that the exit be told in the very frame of the press, since I would still have to check whether the press takes effect at once. After the fall, the button's opening must be stamped no earlier than its press, and the low volume's opening must be stamped later than the button's.

One path through the drop has no case here: diving early and never touching the parachute button. The first test reaches the low volume without a press, but only after the exit at the clock, and the second always presses the parachute button. The new case dives at 3 s, waits for the button to be offered, leaves it alone, and waits for a third phase. That phase must be a single parachute entry at `ParaZone`, told after the offer and lower than where the offer was made.

That case waits on the listener's own list instead of a height. Without the button the character probably falls faster, so stopping at 9 m and running two more frames would make the check depend on fall speed. The limit of 15 s is the one the button test already uses for the slower descent, so it should be ample here.

Where later lines index into `times`, the list comparison before them becomes an `ASSERT_EQ`. The condition is the same, but a wrong list now stops the test instead of letting it read an entry that is not there. `Boarding` stays as it is, because it checks placement on the seat and listens to no events. The opening comment of the file gains a line saying that the times are checked too.

@@ -1,5 +1,6 @@
 // What the sky drop tells the event stream: each phase where it begins (the ride at the plane,
 // the exit at its clock, the parachute at what opened it, the first landing at the character),
+// stamped with the time the scene's clock showed then,
 // and the seat that takes its rider aboard before the plane's first move.
 #include <gtest/gtest.h>
 
@@ -23,29 +24,48 @@
   // Kept in the order heard, so a comparison with a Told list checks order and repeats as well as
   // content.
   std::vector<std::pair<std::string, std::string>> phases;
+  // The time each entry of `phases` carried, in seconds since start; kept apart so that a Told
+  // list needs no exact times.
+  std::vector<float> times;
   void onEvent(const Event& e) override {
-    if (e.kind == "skydrop") phases.emplace_back(e.text("phase"), e.object);
+    if (e.kind != "skydrop") return;
+    phases.emplace_back(e.text("phase"), e.object);
+    times.push_back(e.time);
   }
 };
 
 using Told = std::vector<std::pair<std::string, std::string>>;
 
+// Entry `i` carries a time between the clock readings `from` and `to`, give or take a frame: the
+// clock moves in whole frames, so it can stop a little past the time it was driven to.
+void expectTold(const PhasesHeard& heard, size_t i, double from, double to) {
+  ASSERT_LT(i, heard.times.size()) << "no such entry was told";
+  EXPECT_GE(heard.times[i], from - kFrame) << heard.phases[i].first << " is stamped too early";
+  EXPECT_LE(heard.times[i], to + kFrame) << heard.phases[i].first << " is stamped too late";
+}
+
 TEST(PhaseEvents, EachPhaseIsToldOnceWhereItBegins) {
   Drop d;
   PhasesHeard heard;
   const ScopedListener listening(d.runtime.events(), heard);
+  const double begun = d.now();
   // The dive button shows at 2 s and the exit follows 11 s later, so 12.9 and 13.1 stand on either
   // side of the exit at 13.
   d.until(12.9);
   EXPECT_EQ(heard.phases, (Told{{"plane", "Plane"}})) << "the ride, from the plane's first frame";
+  expectTold(heard, 0, begun, begun + kFrame);
   d.until(13.1);
   EXPECT_EQ(heard.phases, (Told{{"plane", "Plane"}, {"free_fall", "Clock"}}));
+  expectTold(heard, 1, 12.9, 13.1);
   ASSERT_TRUE(d.waitFor([&] { return d.onRemy<CharacterController>().isGrounded(); }, 25));
   // Two further frames at 20 a second, so the comparison does not depend on the landing being told
   // in the very frame that grounded the character.
   d.until(d.now() + 0.1);
-  EXPECT_EQ(heard.phases,
+  ASSERT_EQ(heard.phases,
             (Told{{"plane", "Plane"}, {"free_fall", "Clock"}, {"parachute", "ParaZone"}, {"ground", "remy/Feet"}}));
+  expectTold(heard, 2, 13.1, d.now());
+  expectTold(heard, 3, 13.1, d.now());
+  EXPECT_LT(heard.times[2], heard.times[3]) << "the parachute opens in the air, before the landing";
   d.until(d.now() + 3);
   EXPECT_EQ(heard.phases.size(), 4u) << "later touch-downs are not a first landing";
 }
@@ -55,18 +75,43 @@
   PhasesHeard heard;
   const ScopedListener listening(d.runtime.events(), heard);
   d.until(3);
+  const double dived = d.now();
   d.press("UI/DiveButton");
   // The second press finds the player already out, so it must add no second free_fall entry.
   d.press("UI/DiveButton");
   ASSERT_TRUE(d.waitFor([&] { return d.shown("UI/ParaButton"); }, 10));
+  const double opened = d.now();
+  EXPECT_EQ(heard.phases, (Told{{"plane", "Plane"}, {"free_fall", "Clock"}})) << "out, and not yet opened";
+  // The wait ends by 10 s, so this exit is the button's and not the one at 13.
+  expectTold(heard, 1, dived, opened);
   d.press("UI/ParaButton");
   // Falling this far takes the character into the low volume, which opens the already open
   // parachute again and so adds the second entry.
   ASSERT_TRUE(d.waitFor([&] { return d.remy.get()->transform().position().y < 9; }, 15));
   d.until(d.now() + 0.1);
-  EXPECT_EQ(heard.phases,
+  ASSERT_EQ(heard.phases,
             (Told{{"plane", "Plane"}, {"free_fall", "Clock"}, {"parachute", "ParaZone"}, {"parachute", "ParaZone"}}))
       << "one exit for two presses; the button's opening and the low volume's";
+  expectTold(heard, 2, opened, d.now());
+  expectTold(heard, 3, opened, d.now());
+  EXPECT_LT(heard.times[2], heard.times[3]) << "the low volume is reached after the button's opening";
+}
+
+TEST(PhaseEvents, TheLowVolumeOpensTheParachuteOfADiverWhoLeavesTheButton) {
+  Drop d;
+  PhasesHeard heard;
+  const ScopedListener listening(d.runtime.events(), heard);
+  d.until(3);
+  d.press("UI/DiveButton");
+  ASSERT_TRUE(d.waitFor([&] { return d.shown("UI/ParaButton"); }, 10));
+  const double offered = d.now();
+  const float offeredAt = d.remy.get()->transform().position().y;
+  ASSERT_EQ(heard.phases.size(), 2u) << "offering the button opens nothing";
+  // Waits for the telling itself, so the check does not depend on how fast the character falls.
+  ASSERT_TRUE(d.waitFor([&] { return heard.phases.size() > 2; }, 15));
+  EXPECT_EQ(heard.phases, (Told{{"plane", "Plane"}, {"free_fall", "Clock"}, {"parachute", "ParaZone"}}));
+  expectTold(heard, 2, offered, d.now());
+  EXPECT_LT(d.remy.get()->transform().position().y, offeredAt) << "opened further down than the offer";
 }
 
 TEST(Boarding, TheSeatTakesItsRiderAboardAtItsPlaceOnTheSeat) {
